The fuzz target for the geolocation answers misses values that are well-formed but wrong. For "/ip", it accepts any strict IPv4 address, whether or not the first line of the body holds it, and it does not notice when an address on that line is refused. For "/json", a lookup may carry another country's code, a name or continent that does not belong to its code, or coordinates unrelated to "loc". Check these values against the body and the documented rules, so that fuzzing finds misread answers. Spellings of "loc" that the rules leave open must not be reported.

The target already traps on malformed results, but several of its checks stop at the shape of a value. The "/ip" block checks that `wan_ip` is a strict IPv4 address and that `city` and `latitude` are unset. It never asks where the address came from. On the "/json" side, the country is compared only by presence, through `two_letters`, and "loc" matters only when it is not a string. A parser that returns a plausible but wrong value passes all of this, and that is the sort of mistake a fuzzer with a reference reading at hand should find.

The header of the lookup states the "/ip" rule precisely: the first line of the body, trimmed, when it is a strict IPv4 address, with only `wan_ip` set. I can therefore compute the expected answer from `body`. I cut at the first '\n', trim the result and ask `is_strict_ipv4`. A result must be present exactly when that test holds, and it must equal a `GeoLookup` with nothing but that address in it. The defaulted `operator==` then covers every other member, so the existing checks on `city` and `latitude` are contained in the comparison. A body that ends its line with "\r\n" needs no special case, because trimming removes the '\r'.

For the country, the reference value is already there as `country`, trimmed. When it has two bytes, the code in the lookup must be its `ascii_upper` form. Take a document with a valid "ip" and "country" set to "de". Under the present lines, a lookup with the code "FR" passes, since both sides merely have a code, "FR" is two bytes long and it is upper case. With the new comparison, "DE" differs from "FR" and the target traps.

The name and the continent depend on the code alone, so they belong in `check_lookup`, next to the check that a code comes with a country. `continent_for_code` gives nothing for a code it does not know, and `continent` is optional, so I compare the two optionals directly. This relies on the lookup filling `continent` from that same function, which is probably so given the header. The name needs more care. `country_name_for_code` knows only 54 codes, yet the present check demands a country for any code. What stands there for an unknown code is not documented, so I compare only when the table has a name.

The coordinates are the hardest part, because the header says only "lat,lon", both in range or neither. It does not settle whether a leading plus, an exponent, inner spaces or superfluous zeros are accepted. Writing a full second parser would turn my guesses about those spellings into false alarms. Instead I recognise one plain form: an optional minus, one to three digits with no leading zero except a lone 0, and optionally a dot with one to ten decimals. If either half is spelled differently, I demand nothing about the numbers. The short length also keeps overflow and underflow out of the picture.

When both halves are plain, the outcome is fixed in both directions. In range, the lookup must have coordinates, and they must match; out of range, it must have none. With "loc" set to "48.85,2.35", a reader that swaps the halves gives latitude 2.35 and longitude 48.85. Both lie within 90 and 180, so the present checks let them through. The new check compares 2.35 with 48.85 and traps. With "90.5,2.35" the lookup must carry no coordinates at all, while today a reader that clamps the latitude to 90 goes unnoticed.

I compare the numbers with a tolerance of 1e-9 degrees rather than for equality. The header does not promise the rounding of the last bit, and a difference that small has no meaning for a location. A swapped, truncated or sign-flipped value is still far outside the tolerance in ordinary cases. `std::strtod` does the conversion, which requires `<cstdlib>`. I also include `<optional>` and `<string>`, since the new helpers use both directly.

The present "loc" check must not get weaker. A missing or non-string "loc" still forbids coordinates, and the same now holds for a string without a comma, which cannot be "lat,lon". Dereferencing the lookup's longitude is safe if `check_lookup` has run first and has established that the two coordinates come as a pair, and the target does call it before it reads the reference.

As this is a fuzz target, the checks are themselves the test, so seeds are the useful addition later. Good ones are a "/ip" body with a second line, a lower-case country code, a pair exactly at "90,180" and one just beyond it. The opening comment describes what the target guarantees, so it has to mention the stronger comparisons too.

@@ -3,11 +3,16 @@
 // A lookup that reads holds only well-formed values, and the "/json" members
 // it took are the ones the reference parser (nlohmann-json) sees, which
 // refuses only documents holding a number beyond double's range, in a
-// member the lookup skips.
+// member the lookup skips. The "/ip" address is the trimmed first line of the
+// body, the country's name and continent are those of its code, and
+// coordinates written as plain decimals are the ones "loc" spells out.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +40,41 @@
   return it->get<std::string>();
 }
 
+// One to `max` decimal digits and nothing else.
+bool is_digits(std::string_view s, std::size_t max) {
+  return !s.empty() && s.size() <= max && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A coordinate in plain form: an optional minus, one to three digits (no
+// leading zero but a lone 0) and perhaps a dot with one to ten decimals.
+// None for other spellings, which the lookup's rules leave open.
+std::optional<double> plain_coordinate(std::string_view s) {
+  const auto digits = s.starts_with('-') ? s.substr(1) : s;
+  const auto dot = digits.find('.');
+  const auto whole = digits.substr(0, dot);
+  if (!is_digits(whole, 3) || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+  if (dot != std::string_view::npos && !is_digits(digits.substr(dot + 1), 10)) return std::nullopt;
+  return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// The coordinates of a lookup that passed check_lookup, against the "loc" the
+// reference sees. The tolerance leaves the rounding of the last bits open.
+void check_coordinates(const GeoLookup& g, const std::optional<std::string>& loc) {
+  const auto comma = loc ? loc->find(',') : std::string::npos;
+  if (comma == std::string::npos) {
+    if (g.latitude) __builtin_trap();
+    return;
+  }
+  const std::string_view pair = *loc;
+  const auto lat = plain_coordinate(pair.substr(0, comma));
+  const auto lon = plain_coordinate(pair.substr(comma + 1));
+  if (!lat || !lon) return;
+  const bool in_range = std::fabs(*lat) <= 90.0 && std::fabs(*lon) <= 180.0;
+  if (g.latitude.has_value() != in_range) __builtin_trap();
+  if (!in_range) return;
+  if (std::fabs(*g.latitude - *lat) > 1e-9 || std::fabs(*g.longitude - *lon) > 1e-9) __builtin_trap();
+}
+
 void check_lookup(const GeoLookup& g) {
   if (g.wan_ip.empty() || !pelvorn::ip::is_ip_literal(g.wan_ip)) __builtin_trap();
   if (!trimmed_non_empty(g.city) || !trimmed_non_empty(g.region)) __builtin_trap();
@@ -43,6 +83,9 @@
   if (g.country_code) {
     if (g.country_code->size() != 2 || pelvorn::text::ascii_upper(*g.country_code) != *g.country_code) __builtin_trap();
     if (!g.country) __builtin_trap();
+    const auto name = pelvorn::netinfo::country_name_for_code(*g.country_code);
+    if (name && *g.country != *name) __builtin_trap();
+    if (g.continent != pelvorn::netinfo::continent_for_code(*g.country_code)) __builtin_trap();
   } else if (g.country || g.continent) {
     __builtin_trap();
   }
@@ -53,9 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  if (const auto wan = pelvorn::netinfo::parse_wan_ip_body(body)) {
-    if (!pelvorn::netinfo::is_strict_ipv4(wan->wan_ip) || wan->city || wan->latitude) __builtin_trap();
-  }
+  const auto wan = pelvorn::netinfo::parse_wan_ip_body(body);
+  const auto first_line = pelvorn::text::trim(body.substr(0, body.find('\n')));
+  if (wan.has_value() != pelvorn::netinfo::is_strict_ipv4(first_line)) __builtin_trap();
+  if (wan && *wan != GeoLookup{.wan_ip = std::string(first_line)}) __builtin_trap();
 
   const auto lookup = pelvorn::netinfo::parse_geo_body(body);
   if (!lookup) return 0;
@@ -79,6 +123,7 @@
   const auto country = trimmed("country");
   const bool two_letters = country && country->size() == 2;
   if (two_letters != lookup->country_code.has_value()) __builtin_trap();
-  if (!string_member(reference, "loc") && lookup->latitude) __builtin_trap();
+  if (two_letters && pelvorn::text::ascii_upper(*country) != *lookup->country_code) __builtin_trap();
+  check_coordinates(*lookup, string_member(reference, "loc"));
   return 0;
 }
